The file mode tests spell out the same installation layout again and again: the user defaults folder and file, the caches folder, and the database below it. They also prepare files with repeated open and chmod code that ignores the results of chmod and of writing content, so a test can go on with modes it did not ask for. Please state the layout once, prepare files and modes in one way, and stop a test when that preparation fails. The symbolic link test may use the same database location as the others. Every existing check must stay as strict as now.

These tests are about two things the application writes for the user, the user defaults file and the model database, and about the folders that hold them. The expected modes are easy to see in each test. What gets in the way is the code around them: paths glued together from string pieces, and file preparation that is written out afresh wherever it is needed.

The paths come first. `root() + "/config/QVClient"` is built in two tests, and so is `root() + "/cache/QVClient"`. The suffix `"/NX/NX.sqlite"` stands in three tests, and `"/NX"` is appended to `caches` in several more statements. The layout is not an arbitrary choice of the tests, because `NXDatabase` opens `NX/NX.sqlite` below the caches folder it is given. If one of those literals is mistyped, `modeOf` gets a path that does not exist, and the reader has to compare strings across tests to find out why.

The second repetition is the preparation of files. The test for wider modes opens two files in a loop and then calls `::chmod` four times, each time with `QFile::encodeName(...).constData()` around the path. The symbolic link test opens another file in its own block, writes `"keep"` and calls `::chmod` once more. Opening is asserted in both places, but the result of `::chmod` is dropped in all five calls, and so is the result of `file.write`.

The dropped results matter most in the test for wider modes. Its purpose is to start from modes that are too wide and to see them narrowed. Take the database file, which should start at 0666. Under the umask that the fixture is written for, a plain create gives 0644. If `::chmod` fails, the file stays at 0644, the program narrows that to 0600, and the final check passes although the 0666 start was never tested. The `NX` folder has the same weakness, since it should start at 0777 but would stay at 0755.

I put the layout into the fixture as small const accessors next to `root()`: `configFolder`, `defaultsFile`, `cachesFolder`, `databaseFolder` and `databaseFile`. Each one builds on `root()` or on the accessor above it, so the name of the database folder and the name of the database file are each written once. They belong in the fixture because they depend on the temporary folder that the fixture owns. Free functions would need the root passed in at every call, which brings back part of the noise.

For a concrete case, suppose the temporary folder is `/tmp/t`. Today the database test computes `/tmp/t/cache/QVClient/NX/NX.sqlite` from `caches + "/NX/NX.sqlite"`. With the accessors, `databaseFile()` gives the same string, `databaseFolder()` gives `/tmp/t/cache/QVClient/NX`, and `defaultsFile()` gives `/tmp/t/config/QVClient/UserDefaults.plist`. Those three tests therefore hand the program exactly the paths they hand it now.

The symbolic link test is the one exception. It uses `root() + "/cache"` as its caches folder, so its link sits at `/tmp/t/cache/NX/NX.sqlite`, one level higher than in the other tests. I move it to `databaseFile()`, which puts it below `QVClient` too. `AppPaths::makePrivateFile` receives a complete path and promises never to work through a symbolic link, so the extra folder should make no difference to it. `QDir().mkpath` creates the missing parents in either case. Keeping a separate layout for this test alone would suggest a meaning that the test does not have.

For the preparation I add two free functions beside `modeOf`. `setMode` wraps the `::chmod` call and returns whether it succeeded. `makeFile` opens the file for writing, writes the content if there is any, closes the file and then calls `setMode`. It returns false as soon as one of the open, write or mode steps reports failure. The closing comes before the mode change so that buffered content is handed over first and the helper leaves nothing pending behind it.

I considered putting the assertions inside the helpers. A fatal assertion in a void helper only returns from that helper, however, and the calling test would carry on unless it also checked for a failure. Returning bool and writing `ASSERT_TRUE(makeFile(...))` in the test stops the test itself and reports the line of the test that asked for the file. It is also how the tests already treat `QDir().mkpath` and `store.synchronize()`.

Empty content needs a little care. The two files in the test for wider modes are meant to be empty, and the comment beside the `UserDefaultsStore` there depends on it: an empty file is unreadable and is set aside as `.bad`. So `content` defaults to an empty `QByteArray`, and `makeFile` skips the write in that case instead of asking `QFile` to write zero bytes. Only the symbolic link test passes content, and it is still `"keep"`.

The order of the steps in the test for wider modes shifts slightly. Today both files are created first and the four modes are set afterwards. With `makeFile`, the defaults file gets 0644 before the database file exists, and the folders get 0755 and 0777 after both. The state at the moment the store is constructed is the same: 0644, 0666, 0755 and 0777. Nothing of the program runs in between, so the order cannot affect what is tested.

I leave the mode checks themselves as `EXPECT_EQ(modeOf(...), 0600u)` and its 0700 and 0644 variants. I could wrap them in something like a "private file" predicate, but the expected number is the subject of these tests, and it reads best at the place where it is checked. The walk over the files in the database folder keeps its check and its message with the file name too. Only the folder it starts from is now named by `databaseFolder()`.

No new test case is needed, because the existing ones already pin down the behaviour: new files and folders are private, wider ones are narrowed, and a link's target keeps its mode. What has to hold afterwards is that each of those comparisons is still there with the same value. The added strictness is in the preparation, where a failing `::chmod` or a short write now ends the test. On files and folders that the test has just created in its own temporary folder, both calls should succeed. `QByteArray` needs no new include, since the database header already brings it in through its SQLite header.

@@ -25,6 +25,23 @@
     return st.st_mode & 07777;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the file with the content and exactly the mode, whatever the umask; false when a step fails.
+bool makeFile(const QString &path, mode_t mode, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
 // The usual desktop umask, under which a plain create gives 0755 folders and 0644 files.
 class FileModes : public ::testing::Test
 {
@@ -36,6 +53,12 @@
     }
     void TearDown() override { ::umask(m_oldMask); }
     QString root() const { return m_root.path(); }
+    // The layout of an installation, below the temporary folder.
+    QString configFolder() const { return root() + "/config/QVClient"; }
+    QString defaultsFile() const { return configFolder() + "/UserDefaults.plist"; }
+    QString cachesFolder() const { return root() + "/cache/QVClient"; }
+    QString databaseFolder() const { return cachesFolder() + "/NX"; }
+    QString databaseFile() const { return databaseFolder() + "/NX.sqlite"; }
 
 private:
     mode_t m_oldMask = 022;
@@ -44,44 +67,41 @@
 
 TEST_F(FileModes, UserDefaultsFileAndItsNewFoldersArePrivate)
 {
-    const QString folder = root() + "/config/QVClient";
-    const QString path = folder + "/UserDefaults.plist";
-    UserDefaultsStore store(path);
+    UserDefaultsStore store(defaultsFile());
     store.setValue(QStringLiteral("kSomeKey"), QStringLiteral("value"));
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(defaultsFile()), 0600u);
+    EXPECT_EQ(modeOf(configFolder()), 0700u);
     EXPECT_EQ(modeOf(root() + "/config"), 0700u);
 
     // A rewrite keeps the mode; no temporary file is left behind.
     store.setValue(QStringLiteral("kSomeKey"), QStringLiteral("other"));
     ASSERT_TRUE(store.synchronize());
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"UserDefaults.plist"});
+    EXPECT_EQ(modeOf(defaultsFile()), 0600u);
+    EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"UserDefaults.plist"});
 }
 
 TEST_F(FileModes, ModelDatabaseFileFoldersAndJournalArePrivate)
 {
-    const QString caches = root() + "/cache/QVClient";
     {
-        NXDatabase db(caches);
+        NXDatabase db(cachesFolder());
         ASSERT_TRUE(db.dbQueue()->isOpen());
         // A write makes SQLite create its journal beside the database.
         ASSERT_TRUE(db.dbQueue()->inTransaction([](NXSqliteConnection &c, bool &) {
             ASSERT_TRUE(c.executeUpdate("CREATE TABLE IF NOT EXISTS T (a INTEGER)"));
             ASSERT_TRUE(c.executeUpdate("INSERT INTO T (a) VALUES (?)", {42}));
         }));
-        EXPECT_EQ(modeOf(caches), 0700u);
-        EXPECT_EQ(modeOf(caches + "/NX"), 0700u);
-        EXPECT_EQ(modeOf(caches + "/NX/NX.sqlite"), 0600u);
-        QDirIterator it(caches + "/NX", QDir::Files | QDir::Hidden);
+        EXPECT_EQ(modeOf(cachesFolder()), 0700u);
+        EXPECT_EQ(modeOf(databaseFolder()), 0700u);
+        EXPECT_EQ(modeOf(databaseFile()), 0600u);
+        QDirIterator it(databaseFolder(), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             const QString f = it.next();
             EXPECT_EQ(modeOf(f), 0600u) << f.toStdString();
         }
     }
     // Opened again, the records are still there (the file made up front is a real database).
-    NXDatabase again(caches);
+    NXDatabase again(cachesFolder());
     int found = 0;
     ASSERT_TRUE(again.dbQueue()->inDatabase([&](NXSqliteConnection &c) {
         NXResultSet rs = c.executeQuery("SELECT a FROM T");
@@ -93,48 +113,33 @@
 
 TEST_F(FileModes, WiderModesLeftByAnOlderInstallationAreNarrowed)
 {
-    const QString config = root() + "/config/QVClient";
-    const QString caches = root() + "/cache/QVClient";
-    ASSERT_TRUE(QDir().mkpath(config));
-    ASSERT_TRUE(QDir().mkpath(caches + "/NX"));
-    const QString defaults = config + "/UserDefaults.plist";
-    const QString database = caches + "/NX/NX.sqlite";
-    for (const QString &f : {defaults, database}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ::chmod(QFile::encodeName(defaults).constData(), 0644);
-    ::chmod(QFile::encodeName(database).constData(), 0666);
-    ::chmod(QFile::encodeName(config).constData(), 0755);
-    ::chmod(QFile::encodeName(caches + "/NX").constData(), 0777);
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
+    ASSERT_TRUE(QDir().mkpath(databaseFolder()));
+    ASSERT_TRUE(makeFile(defaultsFile(), 0644));
+    ASSERT_TRUE(makeFile(databaseFile(), 0666));
+    ASSERT_TRUE(setMode(configFolder(), 0755));
+    ASSERT_TRUE(setMode(databaseFolder(), 0777));
 
-    UserDefaultsStore store(defaults); // an empty file is unreadable: set aside as .bad
+    UserDefaultsStore store(defaultsFile()); // an empty file is unreadable: set aside as .bad
     store.setValue(QStringLiteral("k"), 1);
     ASSERT_TRUE(store.synchronize());
-    NXDatabase db(caches);
+    NXDatabase db(cachesFolder());
     ASSERT_TRUE(db.dbQueue()->isOpen());
 
-    EXPECT_EQ(modeOf(defaults), 0600u);
-    EXPECT_EQ(modeOf(config), 0700u);
-    EXPECT_EQ(modeOf(database), 0600u);
-    EXPECT_EQ(modeOf(caches + "/NX"), 0700u);
+    EXPECT_EQ(modeOf(defaultsFile()), 0600u);
+    EXPECT_EQ(modeOf(configFolder()), 0700u);
+    EXPECT_EQ(modeOf(databaseFile()), 0600u);
+    EXPECT_EQ(modeOf(databaseFolder()), 0700u);
 }
 
 TEST_F(FileModes, DatabaseFileIsNeverMadeThroughASymbolicLink)
 {
     // A link planted where the database goes: the target elsewhere is neither created nor changed.
-    const QString caches = root() + "/cache";
-    ASSERT_TRUE(QDir().mkpath(caches + "/NX"));
+    ASSERT_TRUE(QDir().mkpath(databaseFolder()));
     const QString elsewhere = root() + "/elsewhere";
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0644);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(caches + "/NX/NX.sqlite").constData()),
-              0);
-    EXPECT_FALSE(AppPaths::makePrivateFile(caches + "/NX/NX.sqlite"));
+    ASSERT_TRUE(makeFile(elsewhere, 0644, "keep"));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(databaseFile()).constData()), 0);
+    EXPECT_FALSE(AppPaths::makePrivateFile(databaseFile()));
     EXPECT_EQ(modeOf(elsewhere), 0644u);
 }
 
